`Find` can reach only the first child of a given name. Where siblings share a name, as rows of a list often do, the later ones have no path, and a path cannot lead back up to a parent. Callers have to walk `children()` by hand instead.

Let a path part give a zero-based position in brackets: `Row[1]` for the second child called Row, `[2]` for the third child of any name, and negative numbers counted from the last. Let `..` mean the parent. Paths that find an object today must keep finding the same one.

`Find` splits its path at each slash and, for each part, scans the children of the current object for one whose name equals that part. The scan stops at the first match, and its own comment says it never backtracks to a later sibling of the same name. If no child matches, `next` stays null and the whole call returns null.

This means the second of two siblings with the same name cannot be addressed at all. A caller that wants it has to fetch `children()`, filter by name and count, which is the same walk `Find` already does. Going up has a similar gap: a caller holding one child and wanting its sibling must call `parent()` first and start a second lookup from there.

Take an object with three children in sibling order: Row, Row and Footer. Today `Find("Row")` gives the first Row, and no other string gives the second one. `Find("Row[1]")` returns null, because no child is literally called that. `Find("[2]")` and `Find("..")` return null for the same reason, even when the object has a parent.

With the new steps, `Find("Row")` still gives the first Row, `Find("Row[1]")` gives the second, and `Find("[2]")` gives Footer. `Find("Row[-1]")` also gives the second Row, because -1 is the last child of that name. Starting from the first Row, `Find("../Footer")` goes up to the shared parent and down again to Footer.

The rule that protects existing callers is that an exact name match is tried before anything else. If a child is really named `..` or `Row[1]`, a path part with that text finds that child, as it does now. The new meanings apply only where the present scan finds nothing, so the paths whose result can change are those that return null today. Callers in the program pass plain names such as `NextButtonCallback`, and those take the same route as before.

I considered making `Find` backtrack, so that a path like `Row/Label` would try the second Row when the first has no Label. That helps in one case only, because it still gives no way to name the second Row when both have a Label. It also makes the result depend on what happens to sit deeper in the tree. An explicit position is more predictable, so I keep the rule that a part without a position takes the first match and never returns to reconsider it.

A separate lookup function with an index parameter would be another way. It would need a new declaration, and it would handle one level at a time, so a caller going two levels down through repeated rows would have to chain calls and check each for null. Putting the position into the path keeps a deep lookup in one string with one null check at the end.

Positions start at zero because that is how `SiblingIndex` counts: it returns the offset from the beginning of the list. With an empty name before the bracket, every child counts, so `[n]` on a parent finds the child whose `SiblingIndex` is n. With a name before the bracket, only the children of that name count, so `Row[1]` keeps its meaning when a differently named child is inserted between the two Rows.

The number has to be read strictly. I use `std::from_chars` and require that it consumes everything between the brackets, so `Row[]`, `Row[x]` and `Row[1x]` are not positions and yield null, as they do today when no child has that name. A number too large for an `int` fails the same way, because `from_chars` reports the range error. The search for the opening bracket starts from the right, so a name that itself contains brackets can still be followed by a position: `Slot[a][1]` is the second child called `Slot[a]`.

A position outside the range gives null rather than being clamped. In the example above `Row[2]` and `Row[-3]` both return null, since there are only two Rows. Clamping would hand back a wrong object silently, while the existing `if (!next)` check already turns null into a failed lookup. For a negative position I add the count of matching children, which cannot overflow, because the count is never negative and the position is.

For `..` the step simply returns `parent()`. That is null for a root, so a path that climbs above a root fails through the same check. An empty part, as in `a//b`, contains no bracket and is not `..`, so it still matches only a child with an empty name. An empty path still skips the loop and returns the object itself. Inactive children are counted as well as matched, because the present scan ignores the active state and a position should not shift when a row is hidden.

The parsing and stepping fit in free functions in an unnamed namespace, because they need only the public accessors `children()`, `name()` and `parent()`. `Find` keeps its loop and its splitting, and just asks for the next object. Selecting by position collects the matching children into a temporary vector, which makes counting from the end simple. That allocation happens only for a part with brackets that did not match by name, so plain lookups do not pay for it.

`Path()` keeps joining plain names. I thought about having it write positions for siblings of the same name, but callers put its result into warning texts, and changing those is a separate decision. It does deserve a comment, since a reader who sees that `Find` accepts positions might expect `Path()` to produce them. The comment on `Find` also has to explain the new forms, and the overview at the top should say that sibling order now matters to `Find` too. One consequence to keep in mind is that `SetAsLastSibling` changes which object a position refers to.

Tests should build the Row, Row, Footer tree and check both Rows by positive and negative position, Footer by bare position, and null just past each end. They should check `..` from a child and from a root, and a mixed path such as `../Row[1]`. A child actually named `Row[1]`, placed beside two children called Row, should win over the positional meaning. Malformed brackets should give null, and a disabled first Row should still count as position zero. World's own path lookup probably passes the remainder of its path to `Find` and would then accept these forms below the root, but that still has to be checked before anyone relies on it.

@@ -1,19 +1,87 @@
 /*
  * Keeps the scene tree's links and its cached active state in step. SetParent moves an object
  * between a parent's children and the world's roots, and the order within those lists is what
- * DrawnAfter compares. SetParent and SetActive both note the old hierarchy state, make their
+ * DrawnAfter compares. The order among children is also what a position in a Find path counts
+ * along. SetParent and SetActive both note the old hierarchy state, make their
  * change, and let PropagateActivation update the subtree and tell the World about the affected
  * components.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Redraw.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that ends in a position: "Row[2]" has the name "Row" and position 2,
+// "[2]" an empty name.
+struct IndexedPart {
+    std::string_view name;
+    int position = 0;
+};
+
+// Nothing when the part does not end in a whole number in brackets.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+    // The last bracket, so that a name with brackets of its own can be given a position too.
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    IndexedPart indexed;
+    indexed.name = part.substr(0, open);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, indexed.position);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return indexed;
+}
+
+// Counts the children of the wanted name in sibling order, or every child when the name is empty.
+// A negative position counts from the end: -1 is the last. Null when there is none there.
+const GameObject* ChildAt(const GameObject& object, const IndexedPart& wanted) {
+    std::vector<const GameObject*> matching;
+    for (const GameObject* child : object.children()) {
+        if (wanted.name.empty() || child->name() == wanted.name) {
+            matching.push_back(child);
+        }
+    }
+    const int count = static_cast<int>(matching.size());
+    const int position = wanted.position < 0 ? count + wanted.position : wanted.position;
+    if (position < 0 || position >= count) {
+        return nullptr;
+    }
+    return matching[static_cast<std::size_t>(position)];
+}
+
+// Where one part of a Find path leads from `object`, or null.
+const GameObject* StepFrom(const GameObject& object, std::string_view part) {
+    // The plain name goes first, so a child really called ".." or "Row[2]" is found by it.
+    for (const GameObject* child : object.children()) {
+        if (child->name() == part) {
+            return child;
+        }
+    }
+    if (part == "..") {
+        return object.parent();
+    }
+    if (const auto indexed = ParseIndexed(part)) {
+        return ChildAt(object, *indexed);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName, Scene* scene)
     : name_(std::move(objectName)), world_(world), scene_(scene), rectTransform_(*this) {}
@@ -86,20 +154,20 @@
     return std::lexicographical_compare(theirs.begin(), theirs.end(), mine.begin(), mine.end());
 }
 
-// Takes the first child matching each part and never backtracks to a later sibling of the same
-// name. Inactive children match too, and an empty path returns this object.
+// Each part of the path is one of:
+//   Row      the first child of that name
+//   Row[1]   the second child of that name; Row[-1] is the last one
+//   [1]      the second child, whatever its name; [-1] is the last one
+//   ..       the parent; a root has none, so the search fails there
+// A child whose whole name equals the part is preferred to the other readings. The search never
+// backtracks to a later sibling of the same name. Inactive children match and are counted too,
+// and an empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : current->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
+        const GameObject* next = StepFrom(*current, part);
         if (!next) {
             return nullptr;
         }
@@ -109,6 +177,8 @@
     return const_cast<GameObject*>(current);
 }
 
+// Names alone, without the positions Find accepts: siblings of one name have the same path, and
+// following it down leads to the first of them.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
